The page trend tests build a new dashboard for every trace they read, so they check only the first snapshot a dashboard is ever given. In the editor, one dashboard lives on and receives each new snapshot in turn. If its page sentences kept quoting the previous trace, these tests would still pass. Please cover that case: one dashboard that is given a compressor trace, then a reverb trace, then the compressor trace again should each time show the same page sentences as a new dashboard given that trace alone. The existing tests should keep checking what they check today.

At present `trendLinesOf` does two jobs. It constructs a `BrivolanAudioProcessor` and a `TraceReportDashboard`, and then it hands that dashboard the traced snapshot and reads the trend line of each page. Both objects are locals, so they are gone when the function returns. Any sentence read through this helper therefore comes from a dashboard that has received exactly one snapshot.

That is not how the program uses the dashboard. The editor holds one `TraceReportDashboard` and its tick hands it each new snapshot. The dashboard also remembers things between calls: it keeps the marks of the snapshot it last showed and repaints only when something shown has changed. State of that kind is where a sentence from an earlier trace could survive, and a helper that always starts with a new dashboard cannot expose it.

Take a compressor trace followed by a reverb trace. Today, calling `trendLinesOf` on each gives two maps from two unrelated dashboards, and both are right even if `updateFromSnapshot` ignored every snapshot after the first. With one shared dashboard, the same fault makes the second call return the compressor's lines again. That map differs from the reverb's at key 0, the summary page, which both trace kinds have, so the comparison fails.

The smallest way to get there is to let the caller supply the dashboard. I move the two constructions out of the reading function and call what remains `trendLinesAfterUpdate`, which takes the dashboard and the traced report. `trendLinesOf` stays as a thin wrapper that builds a new dashboard and delegates, so its existing calls need no change. Everything from the snapshot copy onwards is shared, so the caption checks in the page loop also run for the reused dashboard. A separate loop in the new test would duplicate those checks, and the two could drift apart.

For the expected values I compare against the map that a new dashboard gives for the same `TracedReport`, not against literal sentences. That states the requirement directly: what was shown before must not matter. It also avoids any dependence on how exactly a second render would repeat the first, because each trace is rendered once and its snapshot is read several times. The reading function copies the snapshot before moving it into the dashboard, so the traced original stays intact for the next reading.

The order is compressor, reverb, compressor. The first step confirms that the shared dashboard starts out like a new one. The second step changes the trace kind, and with it the page list. The third step goes back, which catches anything that the reverb trace leaves behind. Comparing whole maps covers the set of chart numbers as well as the sentences, so a page left over from the other kind also counts as a failure.

Equality alone could pass for a poor reason, for instance if both maps were empty because a trace published no snapshot. That case already raises a failure in the reading function, but I also assert that each map holds 8 lines before going on. In addition I expect the two summary sentences to differ, because otherwise the key that both kinds share would prove nothing about which trace is being quoted.

For the traces I reuse fixture settings of the kind these tests already render: a compressor with ratio 4 and threshold -30, and a reverb with an RT60 of 1200 and no pre-delay. This test is not about measuring accuracy, so unfamiliar settings would only add ways to fail that have nothing to do with the dashboard. The cost is two more full traces in the run, which probably dominates the time of the new test. I accept that, because snapshots filled in by hand would not carry a report that the real evaluation has written.

@@ -15,8 +15,8 @@
 {
 namespace
 {
-/** The trend line of each page's caption, by chart number, on a dashboard showing the traced snapshot. */
-std::map<int, juce::String> trendLinesOf (const TracedReport& traced)
+/** The trend line of each page's caption, by chart number, once `dashboard` has been handed the traced snapshot. */
+std::map<int, juce::String> trendLinesAfterUpdate (TraceReportDashboard& dashboard, const TracedReport& traced)
 {
     std::map<int, juce::String> lines;
 
@@ -26,8 +26,6 @@
         return lines;
     }
 
-    BrivolanAudioProcessor processor;
-    TraceReportDashboard dashboard (processor);
     auto copy = std::make_unique<TraceReportSnapshot> (*traced.snapshot); // the record is large
     dashboard.updateFromSnapshot (std::move (*copy));
 
@@ -44,6 +42,14 @@
     }
 
     return lines;
+}
+
+/** The same lines on a new dashboard, which has shown no other snapshot. */
+std::map<int, juce::String> trendLinesOf (const TracedReport& traced)
+{
+    BrivolanAudioProcessor processor;
+    TraceReportDashboard dashboard (processor);
+    return trendLinesAfterUpdate (dashboard, traced);
 }
 
 float numberAfter (const juce::String& line, const juce::String& marker)
@@ -109,4 +115,26 @@
     EXPECT_TRUE (lines.at (25).startsWith ("Measured: broadband pumping")) << lines.at (25);
     EXPECT_NEAR (numberAfter (lines.at (26), "; release 63% "), 150.0f, 12.0f) << lines.at (26);
 }
+
+TEST (PageTrendOfFixtureTrace, PagesQuoteTheSnapshotHandedLast)
+{
+    const auto comp = traceFixture ({ { "Model", "Compressor" }, { "Comp Threshold", "-30" }, { "Comp Ratio", "4" }, { "Comp Attack", "20" }, { "Comp Release", "150" }, { "Comp Detector", "Cycle RMS" } });
+    const auto reverb = traceFixture ({ { "Model", "Reverb" }, { "Reverb RT60", "1200" }, { "Reverb Pre-delay", "0" } }, traceFocusReverb);
+
+    // What each trace reads on a dashboard that has shown nothing else.
+    const auto compLines = trendLinesOf (comp);
+    const auto reverbLines = trendLinesOf (reverb);
+    ASSERT_EQ (compLines.size(), 8u);
+    ASSERT_EQ (reverbLines.size(), 8u);
+
+    // Both kinds have the summary page, each with its own sentence: a stale one would show.
+    EXPECT_NE (compLines.at (0), reverbLines.at (0));
+
+    // The editor keeps one dashboard and hands it every new snapshot: nothing of the trace before may stay.
+    BrivolanAudioProcessor processor;
+    TraceReportDashboard dashboard (processor);
+    EXPECT_EQ (trendLinesAfterUpdate (dashboard, comp), compLines);
+    EXPECT_EQ (trendLinesAfterUpdate (dashboard, reverb), reverbLines);
+    EXPECT_EQ (trendLinesAfterUpdate (dashboard, comp), compLines);
+}
 } // namespace page_trend_of_fixture_trace_test
